Floating toolbars behave badly when there is more than one monitor. When floating bars are fitted into the work area, a bar that sits on a second monitor is measured against the owner's monitor and pulled over to it. Sizing a toolbar on a monitor above the primary one makes it jump down to the primary one. A toolbar whose stored place is on no monitor opens wherever the mouse happens to be. Bars should stay on the monitor the user put them on, and a lost stored place should come back beside the owner. Results on a single monitor must not change.

Three pieces of the floating code each decide which monitor matters, and each decides differently. Fitting takes the work area at the owner's centre. Sizing compares the top of the window with a fixed -15. The rescue of a window outside every work area asks for the cursor position. With one monitor these choices all lead to the same area, so the differences only appear once a second monitor is attached.

In `FitFloatingBarsIntoWorkArea` the area is computed once, before the loop over the bars, from the owner's rectangle. Every bar whose docking style is `dsNone` is then measured against it. Take a primary work area from x = 0 to 1920 and a second one from 1920 to 3840, with the owner on the first. A toolbar from 2500 to 2700 is entirely visible on the second monitor, yet its right edge lies beyond 1920, so it counts as sticking out and is probably shifted to 1720.

The cause is that the owner's area is used as the answer for every bar, when it is only the right answer for a bar that has no monitor of its own. I therefore look up an area per bar, by the size of its overlap with each work area, and keep the owner's area as the fallback. In the example, the toolbar at 2500 gets the area from 1920 to 3840 and already fits. A toolbar at 5000, left behind by a monitor that is gone, overlaps nothing and still goes to the owner's area.

I considered `MonitorFromRect` for this lookup, since it also picks the largest overlap. Its overlap is with the whole monitor, though, while the existing helper enumerates work areas, which exclude the taskbar. A bar entirely behind a taskbar counts as outside today, and I want the lookup and `TouchesAnyWorkArea` to agree on that. So the enumeration moves into `FindWorkAreaOf`, and `TouchesAnyWorkArea` becomes a short question put to it.

`FindWorkAreaOf` leaves its output untouched when there is no overlap. That lets the fitting loop start from the owner's area and ignore the return value. When two areas share equally many pixels with a bar, the first one enumerated wins, because a later area has to share strictly more. The product is computed as `LONGLONG`, so large virtual desktops cannot overflow it.

The sizing problem is the -15 itself. It is a screen coordinate that only makes sense for a monitor whose top is at 0. On a monitor spanning y = -1080 to 0, a toolbar with its top at -700 satisfies `r.top < -15`, so the rectangle is offset by 685 and the window lands on the primary monitor's upper edge. That happens even if the user is only dragging the right edge.

The limit should be 15 above the monitor that holds the caption. `HighestTop` takes a strip one pixel high along the top edge of the rectangle and asks for the nearest monitor. For the toolbar at -700 this is the upper monitor, the limit becomes -1095, and nothing moves. With a single monitor and a proposed top of -100, the nearest monitor is the primary one, the limit is -15, and the result is the same as now.

I use the strip and not the whole window on purpose. A tall toolbar with its top at -100 and its bottom at 300 lies mostly on the lower monitor, but its caption is perfectly reachable on the upper one, so it should not be pushed down. I also use the monitor rectangle and not the work area here. With a taskbar along the top, a work area would move the primary monitor's limit away from -15, which would alter single-monitor behaviour. If the monitor information cannot be read, the limit falls back to -15.

The third case is a stored place. `PlaceFloatingWindow` passes `floatLeft_` and `floatTop_` straight to `SetWindowPos`, and a place outside every work area is then corrected while the position is changing, using the monitor under the cursor. With the two areas above, the owner on the first and the mouse resting on the second, a 200 wide toolbar stored at x = 5000 opens at 3640. With the correction made in `PlaceFloatingWindow` against the owner's area, it opens at 1720, next to the form it belongs to.

I could have taught the position-changing handler to tell a program placement from a drag, perhaps by the internal lock. That would make the handler depend on who happens to hold the lock, and I would have to check whether dragging raises it too. Correcting the coordinates before `SetWindowPos` is simpler, and the bar already has its manager and the owner control at hand. The handler keeps using the cursor, which is the sensible choice while a user is dragging. By the time it sees a corrected stored place, that rectangle touches an area and is left alone.

Both corrections must follow the same arithmetic, otherwise a stored place on a single monitor could end up somewhere new. The handler only moves an axis that lies completely off the area; an axis that overlaps keeps its value, even if part of the window hangs over the edge. I move that rule unchanged into `BroughtBackTo` and call it from both places. A fuller fit would also pull in the overhanging axis, which nobody asks for here.

The stored values themselves stay as they are: `PlaceFloatingWindow` corrects a local `POINT` and does not assign `floatLeft_` or `floatTop_`. If there is no owner control, the stored coordinates go through unmodified and the handler's rescue applies, as it does now. The centre of the owner is computed in `OwnerWorkArea`, taken over from the fitting code with its preference for the real window rectangle once a handle exists. A minimized owner reports a rectangle far off the desktop, and `dxBarWorkAreaAt` probably answers that with the nearest monitor, but this needs checking.

The cost is one monitor enumeration per floating bar during fitting, where there was a single lookup before. Fitting probably runs only on events such as a display change, and a manager has few floating bars, so I see no reason to keep the list between calls. Keeping it would also risk using stale areas at the very moment when the monitors change.

Tests on a single monitor should pin what must not move: a proposed top of -100 while sizing ends at -15, and a stored place beyond the right edge opens with its right side on that edge, its vertical position kept if that already overlaps. On a machine with a second monitor, a bar entirely inside its work area should survive fitting unmoved. With a monitor above the primary one, sizing by the right edge should leave the top where it was. Those last two have to be skipped when only one monitor is present.

@@ -36,11 +36,58 @@
 // IntersectRect reports only a real overlap, so a window that merely abuts an area counts as
 // outside: with an area ending at x = 1920, a window whose left is 1920 does not touch it. Work
 // areas exclude the taskbar, so a window wholly behind it counts as outside too.
-bool TouchesAnyWorkArea(const RECT& r) {
+// Of several areas the one sharing the most pixels with r is given. When r is outside them all the
+// answer is false and area keeps its value, so a caller can put its fallback there beforehand.
+bool FindWorkAreaOf(const RECT& r, RECT& area) {
     std::vector<RECT> areas;
     EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
-    RECT common{};
-    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return IntersectRect(&common, &r, &area); });
+    LONGLONG largest = 0;
+    for (const RECT& candidate : areas) {
+        RECT common{};
+        if (!IntersectRect(&common, &r, &candidate)) continue;
+        const LONGLONG shared = static_cast<LONGLONG>(common.right - common.left) * (common.bottom - common.top);
+        if (shared <= largest) continue;
+        largest = shared;
+        area = candidate;
+    }
+    return largest > 0;
+}
+
+bool TouchesAnyWorkArea(const RECT& r) {
+    RECT area{};
+    return FindWorkAreaOf(r, area);
+}
+
+// The left and top that bring a window at bounds back to area. With an area ending at 1920, a
+// window 200 wide at x = 2000 is placed at 1720, wholly inside on that side. An axis that already
+// overlaps the area keeps its value.
+POINT BroughtBackTo(const RECT& area, const RECT& bounds) {
+    POINT place{bounds.left, bounds.top};
+    if (bounds.right <= area.left) place.x = area.left;
+    if (bounds.bottom <= area.top) place.y = area.top;
+    if (bounds.left >= area.right) place.x = area.right - (bounds.right - bounds.left);
+    if (bounds.top >= area.bottom) place.y = area.bottom - (bounds.bottom - bounds.top);
+    return place;
+}
+
+// The work area at the owner's centre. BoundsRect is relative to the parent for a child control,
+// so the real screen rectangle replaces it as soon as the owner has a handle.
+TRect OwnerWorkArea(TWinControl* owner) {
+    TRect bounds = owner->BoundsRect();
+    if (owner->HandleAllocated()) ::GetWindowRect(owner->Handle(), &bounds);
+    return dxBarWorkAreaAt(TPoint{bounds.left + (bounds.right - bounds.left) / 2,
+                                  bounds.top + (bounds.bottom - bounds.top) / 2});
+}
+
+// The smallest top that keeps the caption of a window at r within reach: 15 above the monitor
+// nearest to the window's top edge. Only that edge is asked about, because a tall window may have
+// its caption on one monitor and most of its body on the one below.
+int HighestTop(const RECT& r) {
+    const RECT strip{r.left, r.top, r.right, r.top + 1};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    return (GetMonitorInfoW(monitor, &info) ? info.rcMonitor.top : 0) - 15;
 }
 
 // Gives null for no site, for a standard dock and for a site of another class. A bar at a standard
@@ -116,7 +163,13 @@
     window->GetDockedSize(dsNone, size);
     window->BeginInternal();
     const TScopeGuard placed([window] { window->EndInternal(); });
-    SetWindowPos(window->Handle(), nullptr, floatLeft_, floatTop_, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A stored place can lie on a monitor that is gone. The window then opens on the owner's
+    // monitor; left to HandleWindowPosChanging it would go to the one under the cursor.
+    const RECT stored{floatLeft_, floatTop_, floatLeft_ + size.cx, floatTop_ + size.cy};
+    POINT place{floatLeft_, floatTop_};
+    TWinControl* owner = barManager_->GetOwnerControl();
+    if (owner && !TouchesAnyWorkArea(stored)) place = BroughtBackTo(OwnerWorkArea(owner), stored);
+    SetWindowPos(window->Handle(), nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TdxBar::TakeWindowDocking(TdxBarDockingStyle style, TdxDockControl* dockControl) {
@@ -342,8 +395,9 @@
             break;
         }
     }
-    // The caption stays within reach.
-    if (r.top < -15) OffsetRect(&r, 0, -15 - r.top);
+    // The caption stays within reach on the monitor it is on, whose top may well be negative.
+    const int highest = HighestTop(r);
+    if (r.top < highest) OffsetRect(&r, 0, highest - r.top);
     message.Result = 1;
 }
 
@@ -377,18 +431,11 @@
         if (!TouchesAnyWorkArea(bounds)) {
             POINT cursor{};
             GetCursorPos(&cursor);
-            const TRect area = dxBarWorkAreaAt(TPoint{cursor.x, cursor.y});
-            int left = x, top = y;
-            if (bounds.right <= area.left) left = area.left;
-            if (bounds.bottom <= area.top) top = area.top;
-            // With an area ending at 1920, a window 200 wide proposed at x = 2000 is placed at
-            // 1720, wholly inside on that side. An axis that already overlaps the area keeps its
-            // value.
-            if (bounds.left >= area.right) left = area.right - width;
-            if (bounds.top >= area.bottom) top = area.bottom - height;
-            if (left != x || top != y) {
-                pos->x = left;
-                pos->y = top;
+            // The cursor's monitor is the one a dragging user is looking at.
+            const POINT place = BroughtBackTo(dxBarWorkAreaAt(TPoint{cursor.x, cursor.y}), bounds);
+            if (place.x != x || place.y != y) {
+                pos->x = place.x;
+                pos->y = place.y;
                 // Without clearing the flag the system would ignore the new position when the call
                 // was meant only to resize.
                 pos->flags &= ~static_cast<UINT>(SWP_NOMOVE);
@@ -525,14 +572,8 @@
 void TdxBarManager::FitFloatingBarsIntoWorkArea() {
     TWinControl* owner = GetOwnerControl();
     if (!bars_ || !owner) return;
-    // BoundsRect is relative to the parent for a child control, so the real screen rectangle
-    // replaces it as soon as the owner has a handle. The owner's centre then chooses the work area
-    // for all floating bars.
-    TRect ownerBounds = owner->BoundsRect();
-    if (owner->HandleAllocated()) ::GetWindowRect(owner->Handle(), &ownerBounds);
-    const TRect area = dxBarWorkAreaAt(
-        TPoint{ownerBounds.left + (ownerBounds.right - ownerBounds.left) / 2,
-               ownerBounds.top + (ownerBounds.bottom - ownerBounds.top) / 2});
+    // Takes in the bars that lie outside every work area.
+    const TRect ownerArea = OwnerWorkArea(owner);
     for (int i = 0; i < bars_->Count(); ++i) {
         TdxBar* bar = bars_->Items(i);
         if (bar->DockingStyle() != dsNone) continue;
@@ -549,6 +590,10 @@
             r.bottom = r.top + bar->FloatClientHeight() + bar->GetBorderHeight(dsNone);
         }
         const TRect before = r;
+        // A bar is fitted into the work area it mostly lies in, so one on another monitor than the
+        // owner's stays there.
+        RECT area = ownerArea;
+        FindWorkAreaOf(r, area);
         // The order decides for a window larger than the area, where the later test wins and top
         // and left stay reachable. In an area from 0 to 1000 a window from 100 to 1300 first moves
         // to -200, then to 0, and overhangs at the bottom.
